GradientFill does more GDI work than the picture needs. It creates a brush and fills a one-pixel band for every step inside the clip box, even where neighbouring steps have the same shade, as in a tall gradient between two close colours. It also fills bands that fall entirely in a hole of the clip region, because it looks only at the bounding box. Neighbouring steps of one shade should be painted as a single band, and bands that a complex clip region hides completely should be skipped. The painted pixels must stay exactly as they are today.

GradientFill currently walks from the first to the last step in the clip box and treats each step alike. It builds a band one pixel thick, creates a solid brush from that step's table entry, fills the band and deletes the brush. So the number of brushes equals the number of steps in the clip range, whatever the table holds. Nothing in the loop compares one entry with the next.

That is wasteful because a linear gradient has only as many shades as its channels can distinguish. If the two colours differ by 10 in one channel and the rectangle is 400 pixels tall, there can be at most about 11 distinct values, yet the loop creates 400 brushes when everything is visible. If both colours resolve to the same value, the table should hold one shade throughout, and the loop still makes 400 fills. The skin builder paints a vertical gradient into a bitmap from blended button colours, so close end colours are a realistic input.

The second cost comes from clipping. GetClipBox gives the bounding rectangle of the clip region, and its return value is ignored. When the region has holes, for example because child windows are clipped out of the middle, the steps in a hole still lie inside the box. Each of them gets a brush and a fill that GDI then discards. The return value already distinguishes this case: COMPLEXREGION means that the region is more than one rectangle, so I can keep it in a flag without an extra call.

I group the steps when painting and leave the table alone. A helper, LastStepOfShade, starts at a step and advances while the next entry equals the starting one, stopping at the last visible step. Another helper, StepBand, turns an inclusive range of steps into a rectangle, along the height or the width depending on the direction. The loop then moves from one run to the next and paints each run with one brush. Making the table store runs would change what the cache hands out, and that type is shared beyond this function, so it is the wrong place for a painting concern. A shortcut only for equal end colours would be smaller, but it would miss close colours, and the grouping covers the equal case anyway.

Take a vertical fill with rect.top at 10, visible steps 0 to 5, and table entries A, A, A, B, B, C. Today that makes six brushes and six bands, from row 10 to row 15. With the grouping it makes three: rows 10 to 12 in A, rows 13 and 14 in B, and row 15 in C. In RECT terms the bands are 10 to 13, 13 to 15 and 15 to 16, since the bottom edge is exclusive. When all six entries differ, every run has length one and the calls are the same as now.

For the clip region, each run is tested with RectVisible, which the function already uses on the whole rectangle, but only if the region is complex. With a simple region the box is the region, so the steps already chosen are visible and the test would only add calls. RectVisible answers true when any part of the rectangle is inside the region, so a run that is partly covered is still filled and GDI clips it as before. Suppose the run of B lies wholly in a hole: today its two bands are filled for nothing, whereas afterwards no brush is created for it.

The boundaries need care. The lower clamp to 0 and the upper clamp to steps - 1 remain, and LastStepOfShade reads the next entry only while it is below the last visible step, so it cannot run past the table. If the range is empty, first is greater than last and the loop body never runs. A run cut by the clip box starts or ends at the box, and its shade still comes from the full-length table, so a partial repaint matches a full one. Skipping a hidden run must still advance to the next one, which is why the advance sits in the for statement.

The function keeps its signature, still asks the shared cache for the table in the same way, and still deletes every brush straight after its fill. Callers therefore have nothing to change, and tests that count cache misses should see the same numbers. The comment at the top of the file speaks only of bands inside the clip box, so it has to mention the grouping and the skipped bands too.

A test should compare pixels with the table entries for a close pair of colours, in both directions, because runs longer than one step are the new case. A second test should exclude a rectangle from the middle of the clip region and check that the excluded pixels are untouched while the shades on both sides are still correct. One with equal colours should check that the whole rectangle is covered, including its last row or column. Counting brushes would need a recording DC, and whether RectVisible behaves usefully there still has to be checked, so I would rely on the pixels.

@@ -1,8 +1,9 @@
 /*
  * Resolves colour values, blends colours, fills gradients through one shared table cache, and
  * bridges wide text and framework windows over GDI. GradientFill resolves both colours, asks the
- * shared cache for a colour table of one entry per step, and paints only the bands inside the clip
- * box; the other helpers are single calls.
+ * shared cache for a colour table of one entry per step, and paints neighbouring steps of one shade
+ * as one band, leaving out what lies outside the clip box or wholly in a hole of the clip region;
+ * the other helpers are single calls.
  */
 #include "skin/base/ImgUtil.h"
 
@@ -35,6 +36,32 @@
 
 void ReleaseGradientCache() { SharedGradientCache().Clear(); }
 
+namespace {
+
+// The end (inclusive) of the run of equal shades that starts at step `first`; never beyond `last`.
+int LastStepOfShade(const std::vector<std::uint32_t>& table, int first, int last) {
+    const std::uint32_t shade = table[static_cast<std::size_t>(first)];
+    int step = first;
+    while (step < last && table[static_cast<std::size_t>(step) + 1] == shade) ++step;
+    return step;
+}
+
+// The part of the gradient's rectangle covered by the steps first..last (inclusive): rows when
+// vertical, columns otherwise.
+RECT StepBand(const RECT& rect, bool vertical, int first, int last) {
+    RECT band = rect;
+    if (vertical) {
+        band.top = rect.top + first;
+        band.bottom = rect.top + last + 1;
+    } else {
+        band.left = rect.left + first;
+        band.right = rect.left + last + 1;
+    }
+    return band;
+}
+
+} // namespace
+
 void GradientFill(HDC dc, const RECT& rect, std::uint32_t c1, bool vertical, std::uint32_t c2) {
     if (!RectVisible(dc, &rect)) return;
     c1 = ColorToRGBValue(c1);
@@ -42,25 +69,22 @@
     const int steps = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     if (steps <= 0) return;
     RECT clip{};
-    GetClipBox(dc, &clip);
+    // A complex region may have holes inside its box; a simple one is the box itself.
+    const bool clipHasHoles = GetClipBox(dc, &clip) == COMPLEXREGION;
     const GradientSteps range = vertical ? VisibleGradientSteps(rect.top, rect.bottom, clip.top, clip.bottom)
                                          : VisibleGradientSteps(rect.left, rect.right, clip.left, clip.right);
     // The table is built for all `steps`, not just the visible part, so a partial repaint draws
     // the same shades as a full one.
     const std::vector<std::uint32_t>& table = SharedGradientCache().Get(steps, c1, c2);
     // The range is clamped to 0..steps-1 so the table is never read outside its bounds.
-    for (int i = std::max(range.first, 0); i <= std::min(range.last, steps - 1); ++i) {
-        RECT band = rect;
-        if (vertical) {
-            band.top = rect.top + i;
-            band.bottom = band.top + 1;
-        } else {
-            band.left = rect.left + i;
-            band.right = band.left + 1;
-        }
+    const int last = std::min(range.last, steps - 1);
+    for (int first = std::max(range.first, 0), runEnd = first; first <= last; first = runEnd + 1) {
+        runEnd = LastStepOfShade(table, first, last);
+        const RECT band = StepBand(rect, vertical, first, runEnd);
+        if (clipHasHoles && !RectVisible(dc, &band)) continue;
         // One brush per band, deleted right after the fill, so no brush made here outlives the
         // call.
-        HBRUSH brush = CreateSolidBrush(table[static_cast<std::size_t>(i)]);
+        HBRUSH brush = CreateSolidBrush(table[static_cast<std::size_t>(first)]);
         FillRect(dc, &band, brush);
         DeleteObject(brush);
     }
